The buffer promises of the text conversion are tested too narrowly. Writes past the end are looked for in display mode only, writes in front of the buffer are not looked for, and negative sizes are not tried. Some of the overrun inputs are too short to fill the larger buffers. The two wrappers are checked only with a buffer that has plenty of room.

Check the buffer limits in both modes, through the wrappers as well, including zero and negative sizes. A shortened text should also be shown to be the beginning of the full one. Existing expectations stay.

The conversion makes a precise promise about its buffer. It stops taking input once size - 3 bytes are written, it always writes a terminator when size is above 0, and it writes nothing when size is 0 or below. The fonts probably depend on this, because their callers pass fixed arrays. The tests should therefore hold the promise in both modes and through both wrappers.

At present NeverWritesPastTheBuffer is the test that looks for stray writes, and it calls text_convert with upper fixed at 0. StopsAtTheMarginAndKeepsTheTerminatorInside also passes 0 in each of its calls. A fault that affects only the upper-case path near the end of the buffer, such as an expansion counted wrongly there, would pass both tests.

The present check also has a blind side. It fills buf with 0x55 and inspects the bytes from size up to 31, so nothing in front of buf is examined. The most likely mistake for size 0 is to store the terminator at out[size - 1], which is out[-1]. The loop starts at index 0 in that case and would report nothing. Negative sizes are not tried at all, although the promise covers them.

The inputs are weaker than their comment says. It claims that each is longer than the largest size tried, which is 12. The é input has six letters and gives only six bytes. With size 9 the limit is 6, so all six letters are taken, and sizes 9 to 12 never cut the text. The œ input gives ten bytes, and with size 12 the limit is 9, so its fifth letter is still taken and the whole text fits. These sizes do not exercise the margin for those inputs.

The helper convert has a related gap. It converts into a 256-byte array and builds a std::string from it without looking at anything beyond the terminator. If the terminator were missing, building the string would read past the array, so the failure would be hard to understand. It also needs a size of at least 1, which is why the tests of size 0 have to manage their own buffer.

I want the buffer checks inside the helper instead of in one more dedicated test. Each case that goes through convert then checks the memory around its buffer without further code. A second loop for upper mode inside NeverWritesPastTheBuffer would be smaller, but it would repeat the fill-and-scan code and leave the other cases unguarded.

So a small function, run_guarded, prepares the memory, calls a conversion, and inspects the result. It keeps 32 guard bytes on each side of a 256-byte area. Any byte outside the range from 0 to size - 1 must still hold the fill value, and the first one that does not is reported with its index, which is negative for a write in front. For a size of 0 or below, the whole area counts as outside and the helper returns an empty string. For a positive size it requires a terminator within size bytes, and if there is none it returns exactly size bytes instead of reading on.

The fill value has to change too. 0x55 is the letter U, which is harmless while only display mode runs on inputs without that letter. In upper mode a word such as cœur produces a U, and a U written past the end would look like an untouched byte. 0xFF is safer, because neither mode gives it: display mode gives ASCII or the listed code page 850 letters and marks, and upper mode gives ASCII. I store it in a char constant, so that the comparison also works where char is signed.

The wrappers are worth including in the same helper. WrappersPickTheMode shows that they select the right mode, but it passes sizeof out, which is 16, with a text of three letters. A wrapper that ignored its size would pass. If convert also runs the wrapper that matches upper, in its own guarded memory, and compares the two texts, the wrappers are held to the same limits as text_convert. The helper still returns the text of the direct call, so the expectations written against it keep their meaning.

I also add a few explicit wrapper cases, because the agreement check inside the helper is easy to overlook. With size 8, "abcdefghij" must give "abcde" through text_to_display and "ABCDE" through text_to_upper_ascii. After that, a call with size 0 and another with size -1 must leave "ABCDE" in the array. This states the rule about writing nothing in terms of what a caller would notice.

In the margin test, each literal expectation gets its upper-mode counterpart. "abcd…xyz" with size 8 gives "abcd..." today, and upper mode must give "ABCD...", which is seven characters and the terminator. I add one case that the present ones do not separate: whether the limit counts input or output. Four é with size 6 have a limit of 3. If written bytes are counted, three letters come out, 0x82 three times or "EEE". Counting the bytes read would stop after two letters, since each é is two bytes of input.

For the sweep over sizes I make the inputs long enough and assert that they are. Sixteen copies of a sequence give at least sixteen bytes, so size 12 always cuts the text. « and a four-byte emoji join the existing kinds, and cœur… repeated three times mixes expansions of one, two and three bytes. The sweep runs from -4 to 12 in both modes. Starting at -4 keeps a mistaken terminator at out[size - 1] inside the front guard, because the lowest such index is -5.

With the full text available, the sweep can check more than the absence of damage. Each shortened text must equal the beginning of the full text, and its length must be at least size - 3. Take é with size 10: today's input gives all six letters and never meets the limit of 7, while sixteen copies must give exactly seven, as each letter adds one byte. A conversion that stopped too early or returned an empty text passes the present loop, but it would fail here. The upper bound of size - 1 stays as an explicit check.

The rest should need little attention. The default size for convert remains 256, now through a named constant, and the longest full text in the sweep is 48 bytes, so it is never cut by accident. std::max and std::min need the algorithm header. All new expectations follow from the documented limit and the documented mappings, so they should hold for the conversion as it stands, and a failure would mean that a promise is broken.

@@ -1,21 +1,66 @@
 // Tests of UTF-8 conversion for the fonts: the French letter table in both modes, the
-// punctuation sequences, malformed input and the buffer margin.
+// punctuation sequences, malformed input and the buffer margin. Each conversion made through
+// convert also checks the memory around its buffer and the wrapper for the same mode.
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Runs one conversion and returns the text up to its terminator. The size is passed on as the
-// buffer size, so it must not exceed the 256 bytes of out, and must be at least 1 for a terminator
-// to exist.
-std::string convert(const std::string& in, int upper, int size = 256) {
-    char out[256];
-    text_convert(out, in.c_str(), size, upper);
-    return std::string(out);
+// The largest buffer size a test may pass, and the guard bytes kept on each side of the buffer.
+const int MAX_SIZE = 256;
+const int GUARD = 32;
+
+// Fills the memory before a conversion. Neither mode ever gives this byte, so a stray write cannot
+// be mistaken for untouched memory, as it could with a letter.
+const char FILL = '\xFF';
+
+// Calls run(out) with a guarded buffer, checks that only the first size bytes were written and that
+// they hold a terminator, and returns the text. With size 0 or below nothing at all may be written,
+// not even a terminator, and the returned text is empty.
+template <typename Run>
+std::string run_guarded(int size, Run run) {
+    char memory[GUARD + MAX_SIZE + GUARD];
+    std::memset(memory, FILL, sizeof memory);
+    char* out = memory + GUARD;
+    run(out);
+    for (int i = -GUARD; i < MAX_SIZE + GUARD; ++i) {
+        const bool inside = i >= 0 && i < size;
+        if (!inside && out[i] != FILL) {
+            ADD_FAILURE() << "size " << size << " wrote byte " << i;
+            break;
+        }
+    }
+    if (size <= 0) return std::string();
+    const bool terminated = std::memchr(out, 0, size) != nullptr;
+    EXPECT_TRUE(terminated) << "size " << size;
+    return terminated ? std::string(out) : std::string(out, size);
+}
+
+// Runs one conversion and returns its text. The size is passed on as the buffer size and must not
+// exceed MAX_SIZE. The wrapper for the same mode has to give the same text.
+std::string convert(const std::string& in, int upper, int size = MAX_SIZE) {
+    const std::string direct =
+        run_guarded(size, [&](char* out) { text_convert(out, in.c_str(), size, upper); });
+    const std::string wrapped = run_guarded(size, [&](char* out) {
+        if (upper) {
+            text_to_upper_ascii(out, in.c_str(), size);
+        } else {
+            text_to_display(out, in.c_str(), size);
+        }
+    });
+    EXPECT_EQ(wrapped, direct) << "wrapper differs, upper " << upper << ", size " << size;
+    return direct;
+}
+
+std::string repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 // One accented letter: its second UTF-8 byte, the single byte expected in display mode, and the
@@ -135,37 +180,52 @@
     // A new character is taken only while fewer than size - 3 bytes are written. With size 8 that
     // limit is 5, hence "abcde", although two more letters would fit.
     EXPECT_EQ(convert("abcdefghij", 0, 8), "abcde");
+    EXPECT_EQ(convert("abcdefghij", 1, 8), "ABCDE");
     // The last character taken may expand to three bytes and still fit: 4 + 3 + terminator.
     EXPECT_EQ(convert("abcd\xE2\x80\xA6xyz", 0, 8), "abcd...");
+    EXPECT_EQ(convert("abcd\xE2\x80\xA6xyz", 1, 8), "ABCD...");
+    // The limit, 3 here, counts bytes written and not bytes read: é is two bytes of input but one
+    // byte of output, so three of them are taken.
+    EXPECT_EQ(convert(repeat("\xC3\xA9", 4), 0, 6), "\x82\x82\x82");
+    EXPECT_EQ(convert(repeat("\xC3\xA9", 4), 1, 6), "EEE");
     // The limit is 2: after "c" one byte is written, so œ is still taken and gives "coe". The next
     // letter is not.
     EXPECT_EQ(convert("c\xC5\x93urs", 0, 5), "coe");
+    EXPECT_EQ(convert("c\xC5\x93urs", 1, 5), "COE");
     EXPECT_EQ(convert("abc", 0, 4), "a");
+    EXPECT_EQ(convert("abc", 1, 4), "A");
     // With size 3 or less the limit is zero or below, so no character is taken and only the
     // terminator is written.
     EXPECT_EQ(convert("abc", 0, 3), "");
     EXPECT_EQ(convert("abc", 0, 1), "");
+    EXPECT_EQ(convert("abc", 1, 3), "");
+    EXPECT_EQ(convert("abc", 1, 1), "");
 }
 
 TEST(TextConvert, NeverWritesPastTheBuffer) {
-    // The inputs expand differently: three bytes to three characters, two to two, one to one and
-    // two to one. Each is longer than the largest size tried.
-    const char* inputs[] = {"\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6",
-                            "\xC5\x93\xC5\x93\xC5\x93\xC5\x93\xC5\x93", "abcdefghijklmnop",
-                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
-    for (const char* in : inputs) {
-        for (int size = 0; size <= 12; ++size) {
-            char buf[32];
-            std::memset(buf, 0x55, sizeof buf);
-            text_convert(buf, in, size, 0);
-            // For size 0 this covers the whole buffer: not even a terminator may be written.
-            for (int i = size; i < 32; ++i) {
-                ASSERT_EQ(buf[i], 0x55) << "size " << size << " wrote byte " << i;
-            }
-            // A terminator is required only when there is room for one, which starts at size 1.
-            if (size > 0) {
-                EXPECT_NE(std::memchr(buf, 0, size), nullptr) << "size " << size;
-                EXPECT_LE(std::strlen(buf), static_cast<size_t>(size - 1));
+    // The inputs expand differently: three bytes to three characters, two to two, one to one, two
+    // to one (é and «) and four to one. The last input mixes several of these.
+    const std::string inputs[] = {
+        repeat("\xE2\x80\xA6", 16), repeat("\xC5\x93", 16),         "abcdefghijklmnop",
+        repeat("\xC3\xA9", 16),     repeat("\xC2\xAB", 16),         repeat("\xF0\x9F\x98\x80", 16),
+        repeat("c\xC5\x93ur\xE2\x80\xA6", 3),
+    };
+    const int largest = 12;
+    for (const std::string& in : inputs) {
+        for (int upper = 0; upper <= 1; ++upper) {
+            const std::string full = convert(in, upper);
+            const int full_length = static_cast<int>(full.size());
+            // Otherwise the larger sizes would never reach the margin.
+            ASSERT_GT(full_length, largest);
+            for (int size = -4; size <= largest; ++size) {
+                SCOPED_TRACE(testing::Message() << "upper " << upper << ", size " << size);
+                // convert itself checks the guard bytes and the terminator.
+                const std::string text = convert(in, upper, size);
+                const int length = static_cast<int>(text.size());
+                EXPECT_LE(length, std::max(size - 1, 0));
+                // A small buffer only cuts the text off, and not before the limit is reached.
+                EXPECT_EQ(text, full.substr(0, text.size()));
+                EXPECT_GE(length, std::min(size - 3, full_length));
             }
         }
     }
@@ -179,6 +239,16 @@
     EXPECT_STREQ(out, "\x90t\x82");
     text_to_upper_ascii(out, "\xC3\x89t\xC3\xA9", sizeof out);
     EXPECT_STREQ(out, "ETE");
+    // The size given to a wrapper sets the limit, even though the array is larger.
+    text_to_display(out, "abcdefghij", 8);
+    EXPECT_STREQ(out, "abcde");
+    text_to_upper_ascii(out, "abcdefghij", 8);
+    EXPECT_STREQ(out, "ABCDE");
+    // Without room for a terminator the previous text stays.
+    text_to_display(out, "xyz", 0);
+    EXPECT_STREQ(out, "ABCDE");
+    text_to_upper_ascii(out, "xyz", -1);
+    EXPECT_STREQ(out, "ABCDE");
 }
 
 } // namespace
